The change-line tests only exercise WaitForChg. WaitForChgTimed, which must also say how long it waited, is not called at all, and neither is the single read, ChangeLineAsserted. A wrong reported time would go unnoticed. Please hold both waits to the existing change-line cases and check the reported milliseconds against the virtual clock. Also cover a line that goes low at the last read or just after it, a wait that starts late, and a second wait after one that gave up. The change-line tests may get new names in the test listing.

The four change-line tests all go through WaitForChg. They check whether the line was seen, how far the virtual clock moved and, through StallCalls, how many pauses were made. None of them calls WaitForChgTimed, although the bus header declares it as the same wait with an output, WaitedMs, for the pauses it made in milliseconds. ChangeLineAsserted, the single read of the line, is not called directly in these tests either.

The reported time is the part that can go wrong silently. If WaitForChgTimed returned the right answer but left WaitedMs untouched, counted one pause too few, or carried time over from an earlier wait, these tests would still pass. WaitForChg is probably a thin wrapper around the timed function, but that would only mean that the return value and the pauses are covered, because the wrapper throws the number away.

The simplest option is to add a few separate tests for WaitForChgTimed next to the existing ones. That repeats the asserted-at-once, 130 ms, never and 400 ms scenarios with nearly identical bodies, and the two sets can drift apart. The two functions are meant to wait identically, so I prefer to state each scenario once and run it with both of them.

That makes the fixture parameterized over which wait is used. A small Wait helper calls WaitForChg or WaitForChgTimed according to the parameter and returns whether the line was seen. The scenarios keep their existing checks on the clock and on StallCalls, and only the call inside EXPECT_TRUE or EXPECT_FALSE changes.

I also consider a helper that makes the plain wait, boots a fresh machine and makes the timed wait within one test. The fixture's TearDown looks for task-priority violations on the machine that exists at the end, so replacing the machine midway would lose that check for the first wait. With a parameter, each wait gets a test and a machine of its own, and nothing that is checked today is given up.

For the timed wait, the helper notes NowUs before the call and afterwards compares WaitedMs times 1000 with the time that passed. The comparison is done in 64 bits. WaitedMs starts at 0xFFFFFFFF, so a function that never writes its output fails the comparison even when the right answer would be 0, as it is when the line is already low. Starting from 0 would hide exactly that mistake.

Take the line that goes low at 130 ms. Today the test checks that WaitForChg returns TRUE with the clock at 140 ms after 7 stalls, and no reported time is looked at. With the parameter, the same scenario also runs through WaitForChgTimed, which has to return TRUE after the same 7 stalls and report 140. A function that reported 120 there would pass everything present now and fail the new comparison.

The upper edge deserves a closer look. The existing case puts the line low at 400 ms, exactly as the 20th pause ends, and expects FALSE. It leaves open which read is the last one that can succeed. The first read comes before any pause and 20 pauses are allowed with no read after the last, so the reads fall at 0, 20 and so on up to 380 ms.

Two cases one microsecond apart pin that down. A line low from 380 ms is seen by the last read, so the wait returns TRUE after 19 pauses with the clock at 380 ms. A line low from 380 ms plus 1 microsecond misses that read, and the wait returns FALSE after 20 pauses at 400 ms. Together they fix both the position of the last read and the fact that a line going low during the final pause is not noticed.

In both give-up cases with a scheduled line, I also want to confirm that the line really is low when the wait ends. Otherwise FALSE could simply mean that the simulated line never moved. Calling ChangeLineAsserted right after the wait and expecting TRUE settles that, and it makes the existing comment about not reading the line again something that the test actually demonstrates.

Every present scenario starts at time 0, where elapsed time and absolute time are the same number. A wait that begins at 50 ms with the line due at 130 ms separates them. It reads at 50, 70, 90, 110 and 130 ms, so it makes 4 pauses and must report 80, not 130. The test expects the clock at 130 ms and 4 stalls, and the helper compares the report with the elapsed 80 ms.

A second wait after a failed one covers carried-over state. The first wait gives up at 400 ms. The line is then scheduled for 450 ms, and the second wait reads at 400, 420, 440 and 460 ms. That is 3 more pauses, 23 stalls in total and the clock at 460 ms. The timed version must report 60 for the second wait, whereas an accumulating counter would report 460.

ChangeLineAsserted gets a plain test on its own fixture, because it has nothing to do with the choice of wait and should run only once. With the line due at 130 ms, it must be FALSE at time 0 and one microsecond before 130 ms, and TRUE at 130 ms. Reading it twice in a row must give TRUE both times, since only a bus read releases the scheduled line. The test also expects no stall, no movement of the clock beyond what it advances itself, and no bus transfer.

One visible consequence is the naming. As parameterized tests, the change-line cases appear in the listing with an instantiation prefix and with WaitForChg or WaitForChgTimed at the end. A filter that spells out one of the old full names would need adjusting, and whether any such filter exists still has to be checked. The opening comment should mention both waits, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Finding the controller, raw transfers and the change line, run against the
-// simulated platform.
+// Finding the controller, raw transfers, and the change line with both waits
+// for it, run against the simulated platform.
 
 #include "HostFixture.h"
 
@@ -274,36 +274,120 @@
 
 // --- The change line -------------------------------------------------------
 
-class ChangeLineTest : public HostFixture {};
-
-TEST_F (ChangeLineTest, AnAssertedLineReturnsAtOnce) {
+class ChangeLineReadTest : public HostFixture {};
+
+TEST_F (ChangeLineReadTest, OneReadTellsTheLineAsItIsAndTakesNoTime) {
+  Machine->Controller.AssertChangeLineAt (130 * 1000);
+
+  EXPECT_FALSE (ChangeLineAsserted ());
+  Machine->Platform.AdvanceUs (130 * 1000 - 1);
+  EXPECT_FALSE (ChangeLineAsserted ());
+  Machine->Platform.AdvanceUs (1);
+  EXPECT_TRUE (ChangeLineAsserted ());
+  EXPECT_TRUE (ChangeLineAsserted ()) << "reading the line does not release it";
+
+  EXPECT_EQ (Machine->Platform.NowUs (), 130u * 1000);
+  EXPECT_EQ (Machine->Boot.StallCalls (), 0u);
+  EXPECT_TRUE (Transfers.empty ());
+}
+
+/// The two waits for the line: WaitForChg, and WaitForChgTimed, which also
+/// tells how long it waited.
+enum class ChgWait { Plain, Timed };
+
+// Each case runs once with either wait: they must behave alike.
+class ChangeLineTest : public HostFixture, public ::testing::WithParamInterface<ChgWait> {
+protected:
+  /// Waits with the wait under test; the timed one has to report exactly the
+  /// time that passed on the virtual clock meanwhile.
+  bool Wait ()
+  {
+    if (GetParam () == ChgWait::Plain) {
+      return (bool)WaitForChg ();
+    }
+
+    const UINT64  StartUs  = Machine->Platform.NowUs ();
+    UINT32        WaitedMs = 0xFFFFFFFF;   // no wait takes this long: seen when nothing is reported
+    const bool    Asserted = (bool)WaitForChgTimed (&WaitedMs);
+
+    EXPECT_EQ ((UINT64)WaitedMs * 1000, Machine->Platform.NowUs () - StartUs);
+    return Asserted;
+  }
+};
+
+TEST_P (ChangeLineTest, AnAssertedLineReturnsAtOnce) {
   Machine->Controller.AssertChangeLineAt (0);
 
-  EXPECT_TRUE (WaitForChg ());
+  EXPECT_TRUE (Wait ());
   EXPECT_EQ (Machine->Platform.NowUs (), 0u);
   EXPECT_EQ (Machine->Boot.StallCalls (), 0u);
 }
 
-TEST_F (ChangeLineTest, ALineAssertingDuringTheSeventhWaitCosts140Ms) {
+TEST_P (ChangeLineTest, ALineAssertingDuringTheSeventhWaitCosts140Ms) {
   // The seventh wait runs from 120 ms to 140 ms.
   Machine->Controller.AssertChangeLineAt (130 * 1000);
 
-  EXPECT_TRUE (WaitForChg ());
+  EXPECT_TRUE (Wait ());
   EXPECT_EQ (Machine->Platform.NowUs (), 140u * 1000);
   EXPECT_EQ (Machine->Boot.StallCalls (), 7u);
 }
 
-TEST_F (ChangeLineTest, ALineThatNeverAssertsCostsExactlyTwentyWaits) {
-  EXPECT_FALSE (WaitForChg ());
+TEST_P (ChangeLineTest, ALineThatNeverAssertsCostsExactlyTwentyWaits) {
+  EXPECT_FALSE (Wait ());
   EXPECT_EQ (Machine->Platform.NowUs (), 400u * 1000);
   EXPECT_EQ (Machine->Boot.StallCalls (), 20u);
 }
 
-TEST_F (ChangeLineTest, ALineAssertingJustAfterTheLastWaitIsNotSeen) {
+TEST_P (ChangeLineTest, ALineAssertingJustAfterTheLastWaitIsNotSeen) {
   // The line goes low at 400 ms, as the 20th wait ends: the updater gives up
   // there without reading the line again.
   Machine->Controller.AssertChangeLineAt (400 * 1000);
 
-  EXPECT_FALSE (WaitForChg ());
+  EXPECT_FALSE (Wait ());
   EXPECT_EQ (Machine->Boot.StallCalls (), 20u);
-}
+  EXPECT_TRUE (ChangeLineAsserted ()) << "one more read would have seen it";
+}
+
+TEST_P (ChangeLineTest, ALineAssertingAsTheNineteenthWaitEndsIsSeenByTheLastRead) {
+  Machine->Controller.AssertChangeLineAt (380 * 1000);
+
+  EXPECT_TRUE (Wait ());
+  EXPECT_EQ (Machine->Platform.NowUs (), 380u * 1000);
+  EXPECT_EQ (Machine->Boot.StallCalls (), 19u);
+}
+
+TEST_P (ChangeLineTest, ALineAssertingDuringTheLastWaitIsNotSeen) {
+  // One microsecond after the last read, at 380 ms.
+  Machine->Controller.AssertChangeLineAt (380 * 1000 + 1);
+
+  EXPECT_FALSE (Wait ());
+  EXPECT_EQ (Machine->Platform.NowUs (), 400u * 1000);
+  EXPECT_EQ (Machine->Boot.StallCalls (), 20u);
+  EXPECT_TRUE (ChangeLineAsserted ()) << "one more read would have seen it";
+}
+
+TEST_P (ChangeLineTest, AWaitStartingLaterCountsFromItsOwnStart) {
+  // Reads at 50, 70, 90, 110 and 130 ms: four waits, 80 ms.
+  Machine->Platform.AdvanceUs (50 * 1000);
+  Machine->Controller.AssertChangeLineAt (130 * 1000);
+
+  EXPECT_TRUE (Wait ());
+  EXPECT_EQ (Machine->Platform.NowUs (), 130u * 1000);
+  EXPECT_EQ (Machine->Boot.StallCalls (), 4u);
+}
+
+TEST_P (ChangeLineTest, AWaitAfterOneThatGaveUpStartsAfresh) {
+  EXPECT_FALSE (Wait ());
+
+  // The second wait reads at 400, 420, 440 and 460 ms: three waits, 60 ms.
+  Machine->Controller.AssertChangeLineAt (450 * 1000);
+  EXPECT_TRUE (Wait ());
+  EXPECT_EQ (Machine->Platform.NowUs (), 460u * 1000);
+  EXPECT_EQ (Machine->Boot.StallCalls (), 23u);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Waits,
+  ChangeLineTest,
+  ::testing::Values (ChgWait::Plain, ChgWait::Timed),
+  [](const auto &Info) { return std::string ((Info.param == ChgWait::Plain) ? "WaitForChg" : "WaitForChgTimed"); });
